The cursor tests leave gaps around cursors that do not come from a cursor file. No test makes a cursor from a readable image file, and the unreadable ones are tried without a window, where the result is null anyway. Source pictures never have padded rows. Animations built from handles, animations timed by the header's rate and the restart of an animation after a display change are not covered either. Please cover these cases, and have the cursor file tests compare the whole picture where they now look at one or two pixels, so that a wrong layout or step cannot pass.

The clearest weakness is in the test for missing and broken image files. It expects `sysCreateCursorFromImage` to return null for an empty path, a missing file, an unknown type and an ini file. No window exists in that test, and `sysCreateCursorFromPixels` is documented to return null without a window. A perfectly good picture would therefore give null too, and the check cannot tell a refused file from a missing window.

I keep those expectations, because they still hold, and add one that states the reason: the game's own `cursor.png`, asked for in the same place, must also give null. The real check of unreadable files then moves to the fixture that owns a window. There a cursor is already set, so the test can also show that a failed image load leaves that cursor and its remembered path alone, which is what the header promises to callers.

The success path needs a picture with known pixels. `makeArgbPng` builds one in memory from a function of x and y, so no new data file is needed. I use three sizes: 20 x 12, which leaves most of the cursor transparent, 64 x 64, which fills it exactly, and 80 x 70, which is cut in both directions. Each has its own hot spot, including 63, 63 on the last pixel. The pixels are opaque, since I want the comparison to depend on the layout and not on how a decoder treats colour under zero alpha.

The same test can pin down two points of ownership. Making a cursor must not show it, so the window still reports the previous cursor until `sysSetCursor` is called. After that call the previous one must be gone. The new cursor is created while the old one is still alive, so the two handles cannot share an address, and looking up the old handle is a reliable check.

`sysComposeCursor` takes a pitch, but the present table passes `c.width` for it in every case. Take a 32 x 32 picture with a pitch of 40. Row 1 begins at word 40, and cursor pixel 0, 1 should be 0x80000100. Code that stepped by the width would read word 32 instead. With the present inputs the width and the pitch are the same number, so that mistake gives the right answer. With the new input word 32 is padding, which holds 0xDEADBEEF, and the comparison fails.

For that, `Numbered` takes the pitch and fills the gaps between rows with the padding value. I considered a separate test for padded rows, but the existing loop already works out the expected value of each cursor pixel, so extra table entries cost less and get the same scrutiny. The four original sizes stay with a pitch equal to their width, and the pitch goes into the trace so that a failure names the right entry.

In the fixture, `Current` returns the hot spot and a single corner pixel through three output pointers. Every caller declares the variables, asserts the result and compares them one at a time. A picture with a correct corner and garbage elsewhere would pass most of these tests. Only the first cursor file test looks further, and it looks at just one pixel beside the block.

I replace `Current` with `ExpectShown`, which takes the expected hot spot and the complete 64 x 64 picture. It keeps the existing checks that the window's cursor is `g_sysCursor` and that both dimensions are `kSysCursorSize`. `Block` builds the expected picture of a one-colour rectangle at the top left. Comparing whole vectors includes the old corner check and the check of the transparent pixel beside the picture, so nothing that was checked before is lost. The alternative was to add more output parameters to `Current`, but that would only lengthen the repetition at each call.

The existing animation test starts at time 0, so it cannot tell whether steps are counted from the moment the cursor was set or from the start of the engine clock. The handle test sets its animation at 5000 ms, with steps of 40, 60 and 30 ms, which makes a loop of 130 ms. Counted from the call, 5000 ms is step 0. Counted from the clock's start, 5000 ms leaves 60 ms after 38 loops, which falls in step 1. The first case therefore separates the two readings.

That animation has a null handle as its middle frame, since `sysSetAnimatedCursor` promises the arrow for a step of no cursor. I check this through the window's current cursor at 5040 and 5099 ms, with the neighbouring steps on either side. A cursor file is set beforehand, so the test can also see its path being forgotten. Once another cursor is set, both real handles must be unknown to the window. A second small test covers a single step: the cursor stays the same and the step stays 0 well past its 50 ms.

The file-based animation test gives explicit rates and a sequence, so the fallback to the header's rate is not exercised there. I add a file with three frames, neither of those chunks and a header rate of 9. Nine sixtieths of a second is exactly 150 ms, so the boundaries are 150, 300 and 450 ms and no rounding is involved. Each frame has its own size, colour and hot spot, so a frame out of order shows up in the picture as well as in the step number.

The display change test reloads a still cursor, which says nothing about the animation's start time. I add an animated file with two steps of 100 ms and send the message at 150 ms, while step 1 is shown. If the old start time survived, 150 ms would still be step 1 and 250 ms would be step 0. With a fresh start, 150 ms is step 0, 249 ms is step 0 and 250 ms is step 1. The header says that steps run from the moment an animation is set, and the reload probably goes through that same call.

Finally, the test that makes a cursor from pixels only compares the handle with `g_sysCursor`, although its comment says that the driver keeps the picture. I read the picture back there and compare its size, its pixels and the hot spot 9, 7. That test does not use the fixture, so it calls `GetCursorPicture` itself. I use `EXPECT` for these checks and not `ASSERT`, because leaving early would skip `sysCursorDone` and leave `g_sysWindow` pointing at a destroyed window for the tests that follow.

The remaining risk is expecting more than the program promises. I therefore take each expectation from a header comment or from behaviour that the present tests already rely on, and I call `sysUpdateCursor` before checking an animation's step, as the present animation test does. I leave out cases the headers do not settle, such as the hot spot of an icon file used as a cursor. The work stays within the tests, so the engine behaves as before.

@@ -1,7 +1,8 @@
 // The engine cursor and icons: the 64 x 64 cursor picture, pictures from
 // image files, the show state, icons set before the window exists, cursor
-// and icon files with the remembered path, animated cursors stepped by the
-// engine clock and the reload when the display changes.
+// and icon files with the remembered path, animated cursors from files and
+// from handles stepped by the engine clock and the reload when the display
+// changes.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 #include "platform/window/window.h"
 #include "tests/engine/cursor_files.h"
 #include "tests/support/hidden_window.h"
+#include "tests/support/image_files.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
@@ -27,13 +29,25 @@
 // The picture is stored row by row, with kSysCursorSize pixels to a row.
 uint32_t At(const std::vector<uint32_t>& picture, int x, int y) { return picture[size_t(y) * kSysCursorSize + x]; }
 
-// A picture whose every pixel tells where it came from.
-std::vector<uint32_t> Numbered(int width, int height) {
+// Fills the words between the end of one row and the start of the next. No pixel has this value.
+constexpr uint32_t kPadding = 0xDEADBEEFu;
+
+// A picture whose every pixel tells where it came from, with its rows pitch words apart.
+std::vector<uint32_t> Numbered(int width, int height, int pitch) {
     // The pixel at x 5, y 3 becomes 0x80000305. The top bit keeps even pixel (0, 0) apart from the
     // empty 0, and x must stay below 256 to leave the row number intact.
-    std::vector<uint32_t> p(size_t(width) * height);
+    std::vector<uint32_t> p(size_t(pitch) * height, kPadding);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) p[size_t(y) * width + x] = 0x80000000u | uint32_t(y << 8 | x);
+        for (int x = 0; x < width; ++x) p[size_t(y) * pitch + x] = 0x80000000u | uint32_t(y << 8 | x);
+    return p;
+}
+
+// The whole cursor picture of a width x height block of one colour: the block at the top left,
+// transparent everywhere else.
+std::vector<uint32_t> Block(int width, int height, uint32_t argb) {
+    std::vector<uint32_t> p(size_t(kSysCursorSize) * kSysCursorSize, 0u);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) p[size_t(y) * kSysCursorSize + x] = argb;
     return p;
 }
 
@@ -42,10 +56,14 @@
         // The sizes cover a picture that fits, one cut in both directions, and single columns and
         // rows that just reach the edge.
         int width, height;
-    } cases[] = {{32, 32}, {100, 80}, {1, 64}, {64, 1}};
-    for (const Case& c : cases) {
-        const std::vector<uint32_t> image = Numbered(c.width, c.height);
-        const std::vector<uint32_t> cursor = sysComposeCursor(image.data(), c.width, c.height, c.width);
+        // Words from one row to the next. Where it is more than the width, a row that is read from
+        // the wrong place or too far brings padding into the cursor.
+        int pitch;
+    } cases[] = {{32, 32, 32}, {100, 80, 100}, {1, 64, 1}, {64, 1, 64}, {32, 32, 40}, {100, 80, 128}, {1, 64, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pitch);
+        const std::vector<uint32_t> image = Numbered(c.width, c.height, c.pitch);
+        const std::vector<uint32_t> cursor = sysComposeCursor(image.data(), c.width, c.height, c.pitch);
         ASSERT_EQ(cursor.size(), size_t(kSysCursorSize) * kSysCursorSize);
         for (int y = 0; y < kSysCursorSize; ++y)
             for (int x = 0; x < kSysCursorSize; ++x) {
@@ -96,6 +114,9 @@
         EXPECT_FALSE(sysLoadImagePixels(path, &pixels, &w, &h)) << path;
         EXPECT_EQ(sysCreateCursorFromImage(path, 0, 0), nullptr) << path;
     }
+    // No window exists in this test, and without one even a good picture makes no cursor. The null
+    // cursors above therefore say little about the files; a test with a window below does that.
+    EXPECT_EQ(sysCreateCursorFromImage(GAME_SOURCE_DIR "/data/data/cursor.png", 9, 7), nullptr);
     EXPECT_FALSE(sysLoadImagePixels(nullptr, &pixels, &w, &h));
     EXPECT_EQ(pixels.size(), 3u);
     EXPECT_EQ(w, 7);
@@ -140,6 +161,15 @@
     sysCursor* made = sysCreateCursorFromPixels(picture.data(), 9, 7);
     sysSetCursor(made);
     EXPECT_EQ(g_sysCursor, made);
+    std::vector<uint32_t> argb;
+    int w = 0, h = 0, hotX = -1, hotY = -1;
+    // No ASSERT from here on: leaving early would skip the clean-up below.
+    EXPECT_TRUE(window->GetCursorPicture(made, &argb, &w, &h, &hotX, &hotY));
+    EXPECT_EQ(w, kSysCursorSize);
+    EXPECT_EQ(h, kSysCursorSize);
+    EXPECT_EQ(hotX, 9);
+    EXPECT_EQ(hotY, 7);
+    EXPECT_EQ(argb, picture);
 
     // This has to run while the window and the icon still exist: it lets go of the cursor and both
     // icon pointers and puts the show state back for the next test.
@@ -236,20 +266,32 @@
         dir.Write(name, std::string(bytes.begin(), bytes.end()));
         return dir.Path(name);
     }
-    // The current cursor's hot spot and top-left pixel; false for the arrow.
-    bool Current(int* hotX, int* hotY, uint32_t* corner) {
-        // Null from the window stands for the arrow. The outputs then keep their old values, so
-        // callers have to check the result first.
+    // Moves the clock to ms milliseconds after the start and lets the animation follow, as one pass
+    // of the main loop does.
+    void UpdateAt(int64_t ms) {
+        g_nowUs = ms * 1000;
+        sysUpdateCursor();
+    }
+    // Expects the engine cursor to be shown with this hot spot and this whole 64 x 64 picture.
+    void ExpectShown(int hotX, int hotY, const std::vector<uint32_t>& picture) {
+        // Null from the window stands for the arrow, which has no picture to compare.
         const plat::Cursor* current = window->CurrentCursor();
-        if (!current) return false;
+        ASSERT_NE(current, nullptr) << "the window shows the arrow";
         EXPECT_EQ(current, g_sysCursor) << "the window shows the engine cursor";
         std::vector<uint32_t> argb;
-        int w = 0, h = 0;
-        EXPECT_TRUE(window->GetCursorPicture(current, &argb, &w, &h, hotX, hotY));
+        int w = 0, h = 0, x = -1, y = -1;
+        ASSERT_TRUE(window->GetCursorPicture(current, &argb, &w, &h, &x, &y));
         EXPECT_EQ(w, kSysCursorSize);
         EXPECT_EQ(h, kSysCursorSize);
-        *corner = argb.empty() ? 0 : argb[0];
-        return true;
+        EXPECT_EQ(x, hotX);
+        EXPECT_EQ(y, hotY);
+        EXPECT_EQ(argb, picture);
+    }
+    // Whether the window still has this cursor. The handle is looked up and not read, so a
+    // destroyed one may be asked for.
+    bool Known(const plat::Cursor* cursor) {
+        std::vector<uint32_t> argb;
+        return window->GetCursorPicture(cursor, &argb, nullptr, nullptr, nullptr, nullptr);
     }
 
     std::unique_ptr<plat::Window> window;
@@ -263,21 +305,13 @@
     const std::string red = Write("red.cur", StillCursor(2, 2, 0xFFFF0000, 1, 0));
     sysSetCursorFromFile(red.c_str());
     EXPECT_STREQ(g_sysCursorFile, red.c_str());
-    int hotX = -1, hotY = -1;
-    uint32_t corner = 0;
-    ASSERT_TRUE(Current(&hotX, &hotY, &corner));
-    EXPECT_EQ(hotX, 1);
-    EXPECT_EQ(hotY, 0);
-    EXPECT_EQ(corner, 0xFFFF0000u);
-    std::vector<uint32_t> argb;
-    window->GetCursorPicture(window->CurrentCursor(), &argb, nullptr, nullptr, nullptr, nullptr);
-    // Pixel 2 of the first row is the first one to the right of a picture 2 wide.
-    EXPECT_EQ(argb[2], 0u) << "transparent beside the picture";
+    // The comparison takes in the transparent part beside and below the 2 x 2 picture.
+    ExpectShown(1, 0, Block(2, 2, 0xFFFF0000));
 
     // Set again with the remembered path itself: still remembered.
     sysSetCursorFromFile(g_sysCursorFile);
     EXPECT_STREQ(g_sysCursorFile, red.c_str());
-    EXPECT_TRUE(Current(&hotX, &hotY, &corner));
+    ExpectShown(1, 0, Block(2, 2, 0xFFFF0000));
 
     sysSetCursor(nullptr);
     EXPECT_STREQ(g_sysCursorFile, "");
@@ -306,6 +340,51 @@
     }
 }
 
+// An image file has no hot spot of its own, so the caller gives it. The sizes are a picture that
+// leaves room, one that fills the cursor and one that is cut in both directions.
+TEST_F(CursorFileShell, AnImageFileBecomesACursorWithTheGivenHotSpot) {
+    struct Case {
+        const char* name;
+        int width, height;
+        int hotX, hotY;
+    } cases[] = {{"small.png", 20, 12, 9, 7}, {"exact.png", 64, 64, 63, 63}, {"large.png", 80, 70, 0, 40}};
+    const auto colour = [](int x, int y) { return 0xFF000000u | uint32_t(y << 8 | x); };
+    const plat::Cursor* previous = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Write(c.name, makeArgbPng(c.width, c.height, colour));
+        sysCursor* made = sysCreateCursorFromImage(path.c_str(), c.hotX, c.hotY);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(window->CurrentCursor(), previous) << "making a cursor does not show it";
+        sysSetCursor(made);
+        std::vector<uint32_t> want(size_t(kSysCursorSize) * kSysCursorSize, 0u);
+        for (int y = 0; y < kSysCursorSize && y < c.height; ++y)
+            for (int x = 0; x < kSysCursorSize && x < c.width; ++x) want[size_t(y) * kSysCursorSize + x] = colour(x, y);
+        ExpectShown(c.hotX, c.hotY, want);
+        // Both cursors existed at once, so the old handle cannot be the new one's address.
+        if (previous) {
+            EXPECT_FALSE(Known(previous)) << "the cursor before is destroyed";
+        }
+        previous = made;
+    }
+}
+
+// Here a window exists, so the null comes from the file. The caller keeps the cursor it has.
+TEST_F(CursorFileShell, AnImageFileThatCannotBeReadLeavesTheCursorAlone) {
+    Bytes cut = makeArgbPng(8, 8, [](int, int) { return 0xFF00FF00u; });
+    // The header chunk of a PNG ends at byte 33, so 40 bytes break off before the first pixel.
+    cut.resize(40);
+    const std::string good = Write("good.cur", StillCursor(3, 3, 0xFF0000FF, 2, 1));
+    sysSetCursorFromFile(good.c_str());
+    const std::string cases[] = {"", dir.Path("missing.png"), Write("cut.png", cut), GAME_SOURCE_DIR "/data/game.ini"};
+    for (const std::string& path : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(sysCreateCursorFromImage(path.c_str(), 0, 0), nullptr);
+        ExpectShown(2, 1, Block(3, 3, 0xFF0000FF));
+        EXPECT_STREQ(g_sysCursorFile, good.c_str());
+    }
+}
+
 // An animation is a list of steps, each naming a frame and how long it shows. The step comes from
 // the time since the start, so late or skipped updates do not make it lag.
 TEST_F(CursorFileShell, AnimatedFramesFollowTheEngineClock) {
@@ -336,15 +415,9 @@
         // The cases are in milliseconds and the clock in microseconds. A step begins exactly on
         // its boundary: 99 ms is still step 0 and 100 ms is step 1. At 3600 ms ten loops have
         // passed and 100 ms remain, which is step 1 again.
-        g_nowUs = c.ms * 1000;
-        sysUpdateCursor();
+        UpdateAt(c.ms);
         EXPECT_EQ(sysCursorStepShown(), c.step);
-        int hotX = -1, hotY = -1;
-        uint32_t corner = 0;
-        ASSERT_TRUE(Current(&hotX, &hotY, &corner));
-        EXPECT_EQ(hotX, c.hot);
-        EXPECT_EQ(hotY, c.hot);
-        EXPECT_EQ(corner, c.hot ? 0xFFFF0000u : 0xFF0000FFu);
+        ExpectShown(c.hot, c.hot, c.hot ? Block(2, 2, 0xFFFF0000) : Block(1, 1, 0xFF0000FF));
         seen.push_back(window->CurrentCursor());
     }
     // Entry 0 is step 0 and entry 4 is step 2, at 300 ms. Both show the second frame and have to
@@ -359,7 +432,79 @@
     sysUpdateCursor();
     EXPECT_EQ(window->CurrentCursor(), nullptr);
     // The window no longer knows these handles and answers false; they are looked up and not read.
-    for (const plat::Cursor* frame : seen) EXPECT_FALSE(window->GetCursorPicture(frame, nullptr, nullptr, nullptr, nullptr, nullptr));
+    for (const plat::Cursor* frame : seen) EXPECT_FALSE(Known(frame));
+}
+
+// Without rates every step lasts as long as the header says, and without a sequence the frames
+// come in the order of the file.
+TEST_F(CursorFileShell, AnAnimationWithoutRatesTakesTheHeadersRate) {
+    const uint32_t colours[] = {0xFF0000FF, 0xFFFF0000, 0xFF00FF00};
+    AniParts parts;
+    // Frame n is n + 1 pixels wide and high and has its hot spot at n, n.
+    for (int n = 0; n < 3; ++n) parts.frames.push_back(StillCursor(n + 1, n + 1, colours[n], n, n));
+    parts.jiffies = 9;  // 9 / 60 of a second: 150 ms
+    sysSetCursorFromFile(Write("even.ani", makeAni(parts)).c_str());
+
+    struct Case {
+        int64_t ms;
+        int step;
+    } cases[] = {{0, 0}, {149, 0}, {150, 1}, {299, 1}, {300, 2}, {449, 2}, {450, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ms);
+        UpdateAt(c.ms);
+        EXPECT_EQ(sysCursorStepShown(), c.step);
+        ExpectShown(c.step, c.step, Block(c.step + 1, c.step + 1, colours[c.step]));
+    }
+}
+
+// Handles given straight to the shell: the steps count from the call, a step of no cursor shows
+// the arrow, and a file remembered from before is forgotten.
+TEST_F(CursorFileShell, AnAnimationOfHandlesStartsWhenItIsSet) {
+    sysSetCursorFromFile(Write("before.cur", StillCursor(1, 1, 0xFFFFFFFF, 0, 0)).c_str());
+    const std::vector<uint32_t> red = Block(5, 5, 0xFFFF0000);
+    const std::vector<uint32_t> green = Block(6, 6, 0xFF00FF00);
+    sysCursor* first = sysCreateCursorFromPixels(red.data(), 4, 3);
+    sysCursor* second = sysCreateCursorFromPixels(green.data(), 2, 5);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // One loop lasts 130 ms. Counted from the start of the clock, 5000 ms would fall in step 1.
+    g_nowUs = 5000 * 1000;
+    sysSetAnimatedCursor({first, nullptr, second}, {{0, 40}, {1, 60}, {2, 30}});
+    EXPECT_STREQ(g_sysCursorFile, "");
+
+    struct Case {
+        int64_t ms;
+        int step;
+        const plat::Cursor* shown;  // null: the arrow
+    } cases[] = {{5000, 0, first},   {5039, 0, first},  {5040, 1, nullptr}, {5099, 1, nullptr},
+                 {5100, 2, second}, {5129, 2, second}, {5130, 0, first}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ms);
+        UpdateAt(c.ms);
+        EXPECT_EQ(sysCursorStepShown(), c.step);
+        EXPECT_EQ(window->CurrentCursor(), c.shown);
+    }
+    // The last case is back at the first frame, now after the arrow was shown between.
+    ExpectShown(4, 3, red);
+
+    // The shell took the handles over, so the next cursor frees them both.
+    sysSetCursor(nullptr);
+    EXPECT_FALSE(Known(first));
+    EXPECT_FALSE(Known(second));
+}
+
+TEST_F(CursorFileShell, AnAnimationOfOneStepIsAStillCursor) {
+    const std::vector<uint32_t> picture = Block(7, 7, 0xFF102030);
+    sysCursor* only = sysCreateCursorFromPixels(picture.data(), 6, 1);
+    ASSERT_NE(only, nullptr);
+    sysSetAnimatedCursor({only}, {sysCursorStep{0, 50}});
+    for (int64_t ms : {0, 49, 50, 1000}) {
+        SCOPED_TRACE(ms);
+        UpdateAt(ms);
+        EXPECT_EQ(sysCursorStepShown(), 0);
+        EXPECT_EQ(g_sysCursor, only);
+        ExpectShown(6, 1, picture);
+    }
 }
 
 // A display change loads the cursor anew from the remembered path, so the path must outlive the
@@ -371,14 +516,9 @@
     Write("c.cur", StillCursor(4, 4, 0xFF00FF00, 3, 2));
     // The message carries the colour depth and the new size, as the system would send them.
     sysWndProc(plat::Message{plat::kMsgDisplayChange, 32, plat::PackPoint(800, 600)});
-    int hotX = -1, hotY = -1;
-    uint32_t corner = 0;
-    ASSERT_TRUE(Current(&hotX, &hotY, &corner));
     // Green is in the second version of the file alone, so the picture was read from disk again
     // and not kept from before.
-    EXPECT_EQ(corner, 0xFF00FF00u);
-    EXPECT_EQ(hotX, 3);
-    EXPECT_EQ(hotY, 2);
+    ExpectShown(3, 2, Block(4, 4, 0xFF00FF00));
     EXPECT_STREQ(g_sysCursorFile, path.c_str());
 
     // No file remembered: a display change leaves the cursor alone.
@@ -390,6 +530,32 @@
     sysWndProc(plat::Message{plat::kMsgDisplayChange, 32, plat::PackPoint(800, 600)});
     EXPECT_EQ(g_sysCursor, own);
     EXPECT_EQ(window->CurrentCursor(), own);
+}
+
+// The reload sets the animation anew, so its steps count from the display change.
+TEST_F(CursorFileShell, ADisplayChangeStartsAnAnimatedFileFromItsFirstStep) {
+    AniParts parts;
+    parts.frames = {StillCursor(1, 1, 0xFF0000FF, 0, 0), StillCursor(2, 2, 0xFFFF0000, 1, 1)};
+    parts.jiffies = 6;  // 100 ms a step
+    const std::string path = Write("walk.ani", makeAni(parts));
+    sysSetCursorFromFile(path.c_str());
+    UpdateAt(150);
+    EXPECT_EQ(sysCursorStepShown(), 1);
+    ExpectShown(1, 1, Block(2, 2, 0xFFFF0000));
+
+    sysWndProc(plat::Message{plat::kMsgDisplayChange, 32, plat::PackPoint(800, 600)});
+    EXPECT_STREQ(g_sysCursorFile, path.c_str());
+    struct Case {
+        int64_t ms;
+        int step;
+    } cases[] = {{150, 0}, {249, 0}, {250, 1}};
+    // By the old start time 150 ms would be step 1 and 250 ms step 0.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ms);
+        UpdateAt(c.ms);
+        EXPECT_EQ(sysCursorStepShown(), c.step);
+        ExpectShown(c.step, c.step, c.step ? Block(2, 2, 0xFFFF0000) : Block(1, 1, 0xFF0000FF));
+    }
 }
 
 // An icon file may hold several sizes, and the largest is taken. A load that fails returns false
